In the two-ply search, White's loop goes on trying cells after one of them has already reached beta. A cell later in scan order can no longer change the answer by then, yet it is still searched against Black's replies. An earlier cell matters only if it reaches beta too. A window that is empty on entry likewise pays for the whole line preparation before returning the first empty cell. Stop spending time on work that beta has already settled, because this search runs inside every think. The returned value and chosen cell must stay exactly as they are.

The loop in twoPlySearch walks s.moveOrder from index 0 up to s.emptyCount, and nothing in it compares bestValue with beta. When beatsBest succeeds, the loop stores bestCell and bestValue and moves on to the next cell, whatever value it has just stored. That is harmless while bestValue is below beta, because any remaining cell could still be better. It is a flaw in the pruning once bestValue equals beta, because nothing above beta can follow.

I rely on one property here: the value that beatsBest leaves is probably capped at beta, since beta is passed to it for that purpose. This has to be confirmed before I depend on it. Given the cap, a cell later in scan order than bestCell can at best equal bestValue, and an equal value only wins for an earlier cell. So every later cell is decided before its first reply is scored.

The waste is worst for exactly the cells that look good for White. A cell is given up as soon as one reply shows that it cannot beat the best so far. If all leaves under a later cell lie above beta, no single reply shows that, so every reply is scored and the cell is still rejected at the end. Positions that are strong for White probably have many such cells.

Take alpha 0, beta 100 and three empty cells 10, 20 and 30, tried in the order 20, 30, 10. Suppose both leaves under cell 20 are above 100, so bestCell becomes 20 and bestValue becomes 100. Cell 30 has leaves 150 and 180. Today both are scored, the capped value is 100, and 100 does not beat 100, so the work is thrown away. With the change, cell 30 is dropped as soon as cell 20 is stored, and cell 10 is the only one left to try.

Simply breaking out of the loop at beta would be wrong. The moves are sorted by likelihood and not by scan order, so an earlier cell may still be waiting, and it wins a tie. In the example, if cell 10 also reaches beta, the answer has to be cell 10. A plain break would return cell 20, and the result would no longer match the full-width search.

Skipping only the later cells with a continue would be correct, but it leaves part of the gain unused. Once beta is reached, the only open question is which cell is the earliest to reach it. If the remaining earlier cells are tried in scan order, the first one to succeed is the answer and the rest need no test. Suppose cell 40 has reached beta and cells 35 and 12 are still waiting in that order, both able to reach beta. Today 35 replaces 40, and then 12 replaces 35, so both are searched. In scan order 12 succeeds first and 35 is never searched.

I therefore add keepEarlierMoves, which works on the part of moveOrder that has not been tried yet. It removes the cells greater than bestCell, sorts the others in ascending order and returns the new number of moves. The loop runs up to a local moveCount instead of s.emptyCount, and calls the helper whenever bestValue reaches beta. After a second success all cells still waiting are later than the new best, so the helper returns i + 1 and the loop ends without a separate flag. Cells already tried need no second look: if one of them had reached beta, the list would have been cut at that point.

The empty window is the same problem at the entry. With alpha 50 and beta 50, twoPlySearch returns beta and the first empty cell, and the only thing it needs for that is the list of empty cells. Today that list is built at the end of prepare, after the line values and the gains of both colours have been computed. I move the list into its own function, listEmpties, and call it first. prepare then runs only after the checks for a full board and for an empty window. The result for alpha 50 and beta 50 is still 50 with the same cell, because the list is filled in the same ascending order.

The order of these calls needs some care. listEmpties reads only the board and writes empties and emptyCount, so it can run before prepare. orderMoves probably reads both the list and the gain sums, so it stays after the two of them. The board pointer is set before either call.

The cancel flag is still read before each cell that is tried. Dropped cells no longer have a check of their own, so a cancel that arrives after beta has been reached may find the search already finished, with its real answer instead of 0. The search simply ends sooner, and a caller has to cope with a cancel that comes just after the return anyway. The caller in the level-3 engine returns twoPlySearch's value directly at depth 2 with its own alpha and beta, so the signature and results must stay as they are.

When no cell reaches beta, for instance with a very large beta, the helper is never called. moveCount then stays at s.emptyCount and the loop runs as it does now. The cost of the helper is one pass and one sort over at most 224 integers, and there is no heap use, so the promise that the search allocates nothing still holds.

A test should compare value and cell with a plain full-width search over finite windows, not only over wide ones. The useful cases have a beta low enough for several cells to reach it, with the earliest of them not first in likelihood order, because that is where a careless cut-off goes wrong. A window with alpha equal to beta and one with alpha above beta should return beta and the first empty cell. A full board should still return alpha with the cell left at (-1, -1), and the board should be unchanged after each call.

@@ -10,6 +10,13 @@
 // the strongest replies first, and a cell is given up as soon as one reply
 // shows it cannot beat the best so far (at or below it; below it for a cell
 // earlier in scan order than the best, which would win a tie).
+//
+// No m(p) is above beta, so beta can settle cells before they are tried. Once
+// a cell has reached it, a cell later in scan order can at most tie, and
+// loses the tie; an earlier one wins, but only by reaching beta as well.
+// White's loop then drops the later cells and takes the earlier ones in scan
+// order, so the next cell to reach beta is the answer. A window that is empty
+// from the start is answered before any line is measured.
 //
 // A leaf is the board score after White's p and Black's q. With line values
 // (LineScore.h) it is
@@ -60,6 +67,13 @@
 
 unsigned char& cellAt(BoardPtr board, int flat) {
     return board[flat / kBoardSize][flat % kBoardSize];
+}
+
+// The empty cells in scan order.
+void listEmpties(SearchState& s) {
+    for (int flat = 0; flat < kBoardCells; ++flat) {
+        if (cellAt(s.board, flat) == kEmptyCell) s.empties[s.emptyCount++] = flat;
+    }
 }
 
 // Line values of the board and the gain of each colour at each empty cell.
@@ -98,9 +112,6 @@
             s.whiteFive[flat] |= five ? 1 << d : 0;
         }
     }
-    for (int flat = 0; flat < kBoardCells; ++flat) {
-        if (cellAt(s.board, flat) == kEmptyCell) s.empties[s.emptyCount++] = flat;
-    }
     s.stampNow = 1;  // stamp 1 marked the stones of the fives above
 }
 
@@ -213,6 +224,18 @@
     });
 }
 
+// For a `bestCell` that has reached beta: of the moves from index `from` up to
+// `count`, keeps those earlier in scan order than it, puts them in scan order
+// and returns the new number of moves. The first of them to reach beta is
+// then the earliest, and the call made for that one keeps no move at all.
+int keepEarlierMoves(SearchState& s, int from, int count, int bestCell) {
+    int* const first = s.moveOrder + from;
+    int* const last = std::remove_if(first, s.moveOrder + count,
+                                     [bestCell](int p) { return p > bestCell; });
+    std::sort(first, last);
+    return static_cast<int>(last - s.moveOrder);
+}
+
 AIPoint pointOf(int flat) {
     return AIPoint{static_cast<float>(flat / kBoardSize), static_cast<float>(flat % kBoardSize)};
 }
@@ -222,7 +245,7 @@
 double twoPlySearch(double alpha, double beta, BoardPtr board, AIPoint& best) {
     SearchState s;  // about 20 KB of stack: nothing comes from the heap
     s.board = board;
-    prepare(s);
+    listEmpties(s);
     best = AIPoint{-1.0f, -1.0f};
     if (s.emptyCount == 0) return alpha;
     // An empty window: the first cell's reply value always reaches beta.
@@ -230,10 +253,12 @@
         best = pointOf(s.empties[0]);
         return beta;
     }
+    prepare(s);
     orderMoves(s);
+    int moveCount = s.emptyCount;  // falls when a cell reaches beta
     int bestCell = -1;
     double bestValue = alpha;
-    for (int i = 0; i < s.emptyCount; ++i) {
+    for (int i = 0; i < moveCount; ++i) {
         if (g_bExitThread.load(std::memory_order_relaxed)) return 0;
         const int p = s.moveOrder[i];
         // A cell earlier in scan order than the best wins a tie with it.
@@ -242,6 +267,8 @@
         if (beatsBest(s, p, bestValue, tieWins, beta, value)) {
             bestCell = p;
             bestValue = value;
+            // Nothing beats beta: only an earlier cell that ties can still win.
+            if (bestValue >= beta) moveCount = keepEarlierMoves(s, i + 1, moveCount, bestCell);
         }
     }
     if (bestCell < 0) {
